The cases for a source that changes between Add and Start put a file, a folder, a named pipe or nothing at the path, but never a symbolic link. Please cover links. An image may be replaced by a link to another image, to a folder, to a named pipe or to nothing, and each should end as the same thing without the link does. Also cover adding a link that is redirected before Start: the job should still convert the file it led to at Add, under that file's name. Links are common in image folders, so this behaviour should be pinned.

The table of sourceChangedBetweenAddAndStart describes what stands at the source path at Add and at Start. Its rows cover a missing file, another image, a folder, text and a named pipe, always directly at the path. A symbolic link adds one step: the path exists as an entry, but what a reader gets depends on the target. No row asks what happens then, so a change to how sources are opened could alter the outcome for links without any of these rows failing.

I expect links to behave like their targets. The file reader of the platform layer is documented to judge the kind of the file it has opened, so a link to a folder should give "Is a directory", a link to a pipe "not a regular file", and a dangling link "No such file or directory". The message should name the job's own path, as in the rows without a link, because the job knows no other path. The row with a link to an image should succeed like the row with the wide image.

Links cannot simply be added to the table as it stands, because the code that sets up the Start state does not know them. It compares atStart with four fixed texts and creates the object at source itself. With "link to folder" no branch matches, so source is removed and nothing replaces it. The row would then test a deleted file, and its expected "Is a directory" would not match the resulting error.

I therefore split the value: a leading "link to " sets linked, and the remainder is the kind of object. For "link to folder", kind is "folder" and place is target.png beside the source. The link is created from source to place, and the folder is then made at place. For plain "folder", linked is false, place equals source and the branches do what they do now. For "link to nothing" no branch matches, which is exactly what a dangling link needs.

A separate column for the link would be the obvious alternative, but every existing row would then need a value for it. A branch for each linked kind would repeat the creation code four times. Reading the prefix keeps the old rows untouched and uses one set of branches for both forms. The link is made before its target because a symbolic link does not need an existing target.

The restoring step before the second run needs care too. It asks QFileInfo(source).isDir(), which follows links, and then calls rmdir on source. For a link to a folder isDir() is true, but rmdir on the link itself fails, so the QVERIFY would fail although the program did nothing wrong. The new condition also requires that source is no symbolic link, so a link goes through QFile::remove, which deletes the link and leaves its target.

Today the result of that QFile::remove is ignored, because it has nothing to remove after a deleted source or after rmdir. With links an ignored failure would matter: the image written next would go through the remaining link into its target, and the second run would test the wrong thing. I check the result wherever something other than a folder must still stand there, so only the row with "nothing" skips the removal. I also compare isSymLink() with linked at this point, which shows that the row really had a link and that the run left it in place.

A link given to Add is a different case and does not fit this table. The test there expects item->filepath to equal source, whereas the metadata of an image that opens holds the canonical path with links resolved. The job is therefore bound to the target from Add on, and a later change of the link should not affect it. That deserves a test of its own, since a rewrite that kept the link's path would silently convert a different picture.

The new test makes first.png 40 by 20 and second.png 20 by 20, links logo.png to first.png and adds the link. The record's path must be first.png. The link is then redirected to second.png and the run starts. The output folder must hold only first.ico, with one image of 16 by 8. If the job followed the link at Start instead, the square source could not give that size, so the dimensions tell the two files apart as well as the name does.

All of this uses QFile::link and QFileInfo, so no new include is needed. The one thing I still have to check by running the rows is the exact wording for the linked folder and the linked pipe, since it probably comes straight from the reader. The direct folder and pipe rows stay as they are, so a difference between a link and its target would show up at once in the linked row alone.

@@ -110,6 +110,7 @@
     void fullDisk();
     void sourceChangedBetweenAddAndStart_data();
     void sourceChangedBetweenAddAndStart();
+    void addedLinkRedirectedBeforeStart();
     void brokenProfile_data();
     void brokenProfile();
 };
@@ -235,7 +236,7 @@
 void tst_wData_faults::sourceChangedBetweenAddAndStart_data()
 {
     QTest::addColumn<QString>("added");   // what stands at the path at Add: "image" or "pipe"
-    QTest::addColumn<QString>("atStart"); // what stands there at Start
+    QTest::addColumn<QString>("atStart"); // what stands there at Start, or "link to " and what the link leads to
     QTest::addColumn<QString>("error");   // the line's error, %1 the path; "" when it converts
 
     QTest::newRow("deleted") << "image" << "nothing" << "'%1': No such file or directory";
@@ -244,6 +245,11 @@
     QTest::newRow("replaced by text") << "image" << "text" << "cannot identify image file '%1'";
     QTest::newRow("replaced by a named pipe") << "image" << "pipe" << "'%1': not a regular file";
     QTest::newRow("a named pipe added") << "pipe" << "pipe" << "'%1': not a regular file";
+    // A link ends as what it leads to does, and the line names the link.
+    QTest::newRow("replaced by a link to an image") << "image" << "link to wide image" << "";
+    QTest::newRow("replaced by a dangling link") << "image" << "link to nothing" << "'%1': No such file or directory";
+    QTest::newRow("replaced by a link to a folder") << "image" << "link to folder" << "'%1': Is a directory";
+    QTest::newRow("replaced by a link to a pipe") << "image" << "link to pipe" << "'%1': not a regular file";
 }
 
 // The job converts what stands at the path when its turn comes. Once an
@@ -269,16 +275,23 @@
     QCOMPARE(item->filepath, source);
     QCOMPARE(item->resolution.has_value(), added == QLatin1String("image"));
 
+    // What a link leads to stands beside it.
+    const QLatin1String linkTo("link to ");
+    const bool linked = atStart.startsWith(linkTo);
+    const QString kind = linked ? atStart.mid(linkTo.size()) : atStart;
+    const QString place = linked ? f.path("target.png") : source;
     if (added != atStart) {
         QVERIFY(QFile::remove(source));
-        if (atStart == QLatin1String("wide image")) {
-            QVERIFY(writeImage(source, QSize(40, 20)));
-        } else if (atStart == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(source));
-        } else if (atStart == QLatin1String("pipe")) {
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        } else if (atStart == QLatin1String("text")) {
-            QFile text(source);
+        if (linked)
+            QVERIFY(QFile::link(place, source));
+        if (kind == QLatin1String("wide image")) {
+            QVERIFY(writeImage(place, QSize(40, 20)));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(place));
+        } else if (kind == QLatin1String("pipe")) {
+            QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0600) == 0);
+        } else if (kind == QLatin1String("text")) {
+            QFile text(place);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("no image here");
         }
@@ -303,14 +316,49 @@
         QCOMPARE(entries(f.scope.output), QStringList());
     }
 
-    if (QFileInfo(source).isDir())
+    // The run leaves a link alone; here the link goes, not what it leads to.
+    const QFileInfo standing(source);
+    QCOMPARE(standing.isSymLink(), linked);
+    if (standing.isDir() && !linked)
         QVERIFY(QDir().rmdir(source));
-    QFile::remove(source);
+    else if (atStart != QLatin1String("nothing"))
+        QVERIFY(QFile::remove(source));
     QVERIFY(writeImage(source, QSize(20, 20)));
     controller.start();
     QTRY_VERIFY_WITH_TIMEOUT(runEnded(controller), 60000);
     QCOMPARE(item->status.load(), Status::SUCCESS);
     QCOMPARE(readIcoFile(item->dstfile()).fault, QString());
+}
+
+// A link is resolved at Add: the job converts the file that it led to then,
+// under that file's name, wherever the link leads at Start.
+void tst_wData_faults::addedLinkRedirectedBeforeStart()
+{
+    Fixture f;
+    const QString link = f.path("logo.png");
+    const QString first = f.path("first.png");
+    const QString second = f.path("second.png");
+    QVERIFY(writeImage(first, QSize(40, 20)));
+    QVERIFY(writeImage(second, QSize(20, 20)));
+    QVERIFY(QFile::link(first, link));
+    f.add({link});
+    WData& controller = f.controller();
+    QCOMPARE(controller.datas.length(), 1);
+    const JobList::Item item = controller.datas.at(0);
+    QCOMPARE(item->filepath, first);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    Capture out(STDOUT_FILENO);
+    controller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(runEnded(controller), 60000);
+    QCOMPARE(out.lines(), QList<QByteArray>());
+    QCOMPARE(item->status.load(), Status::SUCCESS);
+    QCOMPARE(entries(f.scope.output), QStringList{"first.ico"});
+    const IcoImages ico = readIcoFile(f.output("first.ico"));
+    QCOMPARE(ico.fault, QString());
+    QCOMPARE(ico.images.size(), std::size_t(1));
+    QCOMPARE(ico.images.front().size(), QSize(16, 8));
 }
 
 void tst_wData_faults::brokenProfile_data()
